The curve drawn in the tone curve editor can miss its own knots. The line is sampled at 257 evenly spaced positions, and a knot that falls between two of them is skipped, so with tightly spaced knots a narrow peak looks flattened and the knot's circle floats off the line. For curves of up to 32 ascending knots, the drawn line should take a sample at every knot strictly between the plot's left and right edges. It should still have 257 points, run from left to right and span the whole plot, so that what users see matches what they drag.

curvePolyline samples the curve at x = i / kCurveSamples, with kCurveSamples equal to 256, and passes each x to curve.apply. Those positions depend only on i. The knots play no part in choosing them, so the line meets a knot exactly only when the knot happens to be a multiple of 1 / 256. The editor view strokes this line and draws the knot circles separately with knotPoint, so any difference between the two shows on screen.

For gentle curves the difference is negligible, but the editor allows knots as close as kKnotSpacing, which is 0.004, while one sampling interval is 0.00390625. A peak whose knots are at minimum spacing therefore covers only about two intervals, and its top can fall halfway between two samples.

Take inner knots at 0.498, 0.502 and 0.506 with values 0.2, 0.9 and 0.2. In units of the sampling interval, the middle knot is at 128.512. Today the samples around it are at 0.5 and 0.50390625, and neither is the knot. If the curve ran straight between its knots, those samples would have heights of 0.55 and about 0.57, and the line would never come near 0.9. The real spline is probably rounder, but the missed top has the same cause.

The remedy is to let the knots choose some of the positions. In the same example, the three knots round to samples 127, 129 and 130, and these samples move to 0.498, 0.502 and 0.506. Sample 128 stays at 0.5. The line then has a vertex at the middle knot, at the height that curve.apply gives there, which for a full-strength curve should be the knot's own value.

I considered two simpler routes. Raising kCurveSamples narrows the miss without removing it, and costs more evaluations for every curve. Adding extra vertices at the knots would make the length of the result depend on the curve, while the function is declared to return 257 samples. Moving existing samples keeps that count and needs no change for callers.

Nearest-sample rounding alone is not enough, because two knots can claim the same sample. Knots at 0.001 and 0.005 are at 0.256 and 1.28 intervals, so they round to 0 and 1. Sample 0 has to remain at the left edge, which sends the first knot to sample 1, and the second one then needs sample 2. An ascending pass handles this by giving each knot the larger of its nearest sample and the first one still free, starting from 1.

The right edge has the mirror problem. Knots at 0.995 and 0.999 round to samples 255 and 256, but sample 256 must stay at 1. A descending pass limits the last knot to sample 255 and each earlier knot to one below its successor, so these two end up on 254 and 255. With at most 32 knots for 255 inner samples there is always room, and no slot can drop below 1.

The positions must still ascend, otherwise the line would double back. A knot that takes its nearest sample lies less than one interval from it, so it cannot pass an evenly spaced neighbour. When a knot is pushed up, the sample just below it already belongs to a smaller knot. When one is pushed down, the sample just above it belongs to a larger knot or is the right edge. The order therefore holds in each case, provided that the knots themselves ascend.

Curves from a saved file may not satisfy that, so the inner knots are gathered first under a strict test: a knot must be above the last one kept and below 1. This drops repeated and misplaced knots, and a not-a-number knot fails the comparison too. Collection also stops at ToneCurve::maxKnots. Such input gets no sample at the dropped knots, but the line stays well ordered and the slots stay in range.

Many curves keep their present outline. A neutral curve has only its two end knots, so no sample moves. A knot at 0.25, 0.5 or 0.75 is exactly sample 64, 128 or 192 and is replaced by the same number. The five fixed knots are probably these quarters and the ends, so fixed curves should draw as before. A single knot at 0.3 moves sample 77 from 0.30078125 to 0.3. The neighbouring gap grows by less than half an interval, which I accept in return for an exact vertex.

The vertical treatment does not change. Each sample in the loop is still flattened to kCurveLow and kCurveHigh with its not-a-number check, and the first point is still computed separately from curve.apply(0, spline). The prepared spline is still shared by all the evaluations, so the added cost is a few short vectors per drawn line. The loop body must also use the moved x for the horizontal coordinate; it probably does so already through the same variable, but this needs checking, because a moved height at an unmoved position would be worse than the present state.

A test should build the 0.498, 0.502, 0.506 curve and expect point 129 at the middle knot, with the height that apply gives there. It should also cover the pairs near each edge, expecting 257 points, strictly increasing x, and the first and last points at minX and maxX. A neutral curve should keep its evenly spaced positions, and a list with a repeated knot should still give ascending positions.

@@ -2,7 +2,8 @@
  * Converts between plot points and knot fractions, edits a curve's knots and builds the outlines
  * to draw. A press goes through pressKnot, which finds or inserts a knot and places it with
  * moveKnot; the index it returns is what later moveKnot calls need. The curve's points and its
- * explicit positions are parallel lists, so pressKnot and removeKnot change both.
+ * explicit positions are parallel lists, so pressKnot and removeKnot change both. The drawn curve
+ * takes some of its samples at the knots, so that the line meets the knots' circles.
  */
 #include "app/controls/ToneCurveEditing.hpp"
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+// The intervals between the samples of a drawn curve; there is one sample more. An interval is about
+// 0.0039 of the plot's width, so knots at the closest spacing are barely one interval apart.
 constexpr int kCurveSamples = 256;
 constexpr double kCurveLow = -0.02;
 constexpr double kCurveHigh = 1.02;
@@ -21,6 +24,24 @@
 int peak(const std::vector<int>& counts)
 {
     return counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
+}
+
+// The knots strictly between 0 and 1, ascending, at most maxKnots of them. Each must lie above the
+// one kept before it, so a repeated or misplaced knot is passed over, and so is a not-a-number one.
+// Knots 0, 0.3, 0.3, 0.2 and 1 give 0.3 alone.
+std::vector<double> innerKnots(const std::vector<double>& knots)
+{
+    std::vector<double> inner;
+    double last = 0;
+    for (const double k : knots) {
+        if (inner.size() == ToneCurve::maxKnots)
+            break;
+        if (k > last && k < 1) {
+            inner.push_back(k);
+            last = k;
+        }
+    }
+    return inner;
 }
 
 // Finds the first knot above x and returns its index as the place to insert. With knots 0, 0.5 and
@@ -38,6 +59,38 @@
     if (!(x - knots[i - 1] > kKnotSpacing && knots[i] - x > kKnotSpacing))
         return std::nullopt;
     return i;
+}
+
+// Where to sample a curve with these knots: kCurveSamples + 1 ascending fractions from 0 to 1, evenly
+// spaced except that each inner knot takes over a sample near it. A knot at 0.3, which is 76.8
+// intervals along, moves sample 77 from 0.30078125 to 0.3.
+std::vector<double> sampleFractions(const std::vector<double>& knots)
+{
+    const std::vector<double> inner = innerKnots(knots);
+    std::vector<int> slots;
+    slots.reserve(inner.size());
+    // Each knot takes its nearest sample, or the next free one if the knot before it has that.
+    // Sample 0 is left out because it must stay at the left edge.
+    int lowest = 1;
+    for (const double k : inner) {
+        slots.push_back(std::max(lowest, static_cast<int>(std::lround(k * kCurveSamples))));
+        lowest = slots.back() + 1;
+    }
+    // The last sample must stay at the right edge, so knots crowded against it are moved back down.
+    // maxKnots is far below the number of samples, so this never reaches sample 0.
+    int highest = kCurveSamples - 1;
+    for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
+        *slot = std::min(*slot, highest);
+        highest = *slot - 1;
+    }
+
+    std::vector<double> fractions;
+    fractions.reserve(kCurveSamples + 1);
+    for (int i = 0; i <= kCurveSamples; ++i)
+        fractions.push_back(static_cast<double>(i) / kCurveSamples);
+    for (size_t j = 0; j < slots.size(); ++j)
+        fractions[slots[j]] = inner[j];
+    return fractions;
 }
 
 } // namespace
@@ -148,11 +201,13 @@
 {
     // Prepared once and passed to each apply call, so it isn't requested again for every sample.
     const std::optional<ToneCurve::Spline> spline = curve.spline();
+    // Evenly spaced samples alone could step over the top of a narrow peak.
+    const std::vector<double> fractions = sampleFractions(curve.knots());
     std::vector<QPointF> line;
-    line.reserve(kCurveSamples + 1);
+    line.reserve(fractions.size());
     line.emplace_back(plot.minX, plot.minY + plot.height * curve.apply(0, spline));
-    for (int i = 1; i <= kCurveSamples; ++i) {
-        const double x = static_cast<double>(i) / kCurveSamples;
+    for (size_t i = 1; i < fractions.size(); ++i) {
+        const double x = fractions[i];
         double y = curve.apply(x, spline);
         // Not-a-number fails ordinary comparisons, so it is tested for and drawn at the low limit.
         y = std::isnan(y) || y < kCurveLow ? kCurveLow : std::min(y, kCurveHigh);
